What the library knows about each length unit is spread out: abbreviation and factor stand in a table, but the decimals rule tests bare unit numbers and the picker order is a separate list. Text assembly is repeated as well, and a single measurement looks up the current unit separately for its number and its name. Please gather each unit's properties in one place, and have measurements, points and rectangles written by shared code from one unit chosen per call. Texts, rounding and picker order must stay as they are; a picker position outside 0 to 6 should give unit 0.

The table kUnits holds two facts per unit, the abbreviation and pointsPerUnit. Two more facts live elsewhere. DecimalsFor decides whether a unit shows one decimal more than requested by comparing inUnit with 0 and 4, and GetUnitAtPosition keeps its own displayOrder array. The comment above kUnits admits the coupling, because it says that the index order must match the unit numbers used by those two functions.

That coupling is the root of the awkwardness. A reader of DecimalsFor has to count rows to learn that 0 is pt and 4 is mm, and a reader of displayOrder has to do the same for seven numbers. If somebody touches the table, nothing ties the other two places to it. The compiler accepts a mismatch, and the result is a wrongly rounded number or a picker that offers the wrong unit.

The formatting functions have a related problem. FormatMeasurement calls FormatValue for the number and then GetCurrentUnitName for the abbreviation, and each of them determines the current unit for itself. FormatPoint and FormatRect do it differently: they call GetCurrentUnit once, fetch the name once and pass the unit to FormatNumber. So there are two patterns for the same job, plus two long chains of string additions that differ only in how many numbers they contain.

I do not claim that the double lookup gives wrong text today. GPrefs is documented as used from one thread at a time, and nothing in FormatMeasurement changes the unit between the two calls. The cost is a repeated preference lookup and a guarantee that rests on circumstance. I would rather have the code show directly that a number and the abbreviation behind it belong together.

For the data, I extend struct Unit with two fields, extraDecimals and position. The rows for pt and mm get 0 extra decimals and the other five get 1, which is exactly what the condition in DecimalsFor expresses. The positions are the inverse of displayOrder: pt, p and in keep 0, 1 and 2, ft gets 3, mm gets 4, cm gets 5 and m gets 6. DecimalsFor then has no purpose and goes away.

One alternative is to introduce named constants for the unit numbers and leave the three places where they are. That would make the comparisons readable, but the knowledge would still be in three places. Another is to sort the table by picker position and drop the second order. That is not possible, because the unit numbers are the public numbering: callers rely on 3 being cm and 6 being ft, and the preference under the key "2" probably still holds such a number for some users. The index order therefore has to stay, and the new comment on the table says so.

For the text, I add a small class, UnitWriter, in the anonymous namespace. It takes a unit number, keeps a reference to that row of kUnits, and offers Name, Number, Measurement and Tuple. Because the row is fixed in the constructor, everything one writer produces uses the same factor, the same decimals rule and the same abbreviation. A free function with a unit parameter would also work, but each helper would then index the table again and could be handed a different unit.

The class has to be local to this source file. FormatNumber is a private member of GUnits, so code in the anonymous namespace cannot call it, and adding members to GUnits would mean changing its declaration. I therefore turn the dependency round: Number holds the division and the rounding, and FormatNumber becomes a call to it. FormatNumber keeps its signature, so FormatValue can go on using it without being touched.

FormatPoint and FormatRect both become calls to Tuple, which takes a std::initializer_list<double>. That needs the header <initializer_list>, which I include explicitly and do not rely on <array> to bring in. The rectangle order deserves care, since the values are written first, third, second, fourth. I keep that order in FormatRect itself, where the meaning of the four values is known, and Tuple simply writes what it is given from left to right.

As an example, take inches as the current unit and FormatPoint(72, 144, 0). Today DecimalsFor(2, 0) gives 1, the quotients are 1 and 2, and the text is "(1, 2) in". With the new table the row for in has extraDecimals 1, so AssignRealWithDecimals receives the same 1 decimal and the same quotients, and Tuple assembles "(1, 2) in" again. For millimetres and 72 points with 0 requested decimals, both versions round 25.4 to 0 decimals, because unit 4 adds none.

GetUnitAtPosition changes from an array access to a search over the seven rows. Position 3 today reads displayOrder[3], which is 6; the search finds the row for ft, whose position is 3, and returns its index 6. The search is trivial in cost for seven entries. It also changes one edge: a position outside 0 to 6 indexes past displayOrder today, which is undefined behaviour, while the search finds no row and returns 0. Points are the natural answer there, since unit 0 is also what an unknown unit name gives. The unit number passed to UnitWriter still has to be 0 to 6, as GetUnitName already requires, and I keep that comment in both places.

One detail to check is string joining. The present chains use operator+ on GString, whereas the new code appends with operator+=, as FormatMeasurement already does. The pieces are ASCII literals, an ASCII abbreviation and a formatted number, so both routes should give the same characters. I expect operator+ is itself a copy followed by an append, but that should be confirmed in the string class. Name builds the abbreviation with the same encoding and kKeepEncoding as GetUnitName does now, and GetUnitName delegates to it.

The existing tests already pin much of this: "12.5 pt" for FormatMeasurement(4, 12.5), the point and rectangle texts in inches, the factor of 864 for unit 6, and the picker order by position. They should pass unchanged, which is the main evidence that the rewrite is faithful. It would also be worth pinning a rounded millimetre value against a rounded centimetre value, since that is where a wrong extraDecimals would show, and a picker position of 7 or -1 giving 0.

The result is that a unit's abbreviation, factor, decimals and picker position are read from a single row. Adding a unit would still mean raising kUnitCount, which belongs to GUnits, but the rest would be one new row with a free position. No signature changes, and no stored preference is affected.

@@ -12,24 +12,31 @@
 #include "foundation/services/GPrefs.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
+// Everything that distinguishes one unit from another.
 struct Unit {
     const char* abbreviation;
     double pointsPerUnit;
+    // Added to the decimals a caller requests: points and millimetres show the requested
+    // decimals, the coarser units one more.
+    int extraDecimals;
+    // Place in the list that GetUnitAtPosition describes; each of 0 to 6 occurs once.
+    int32 position;
 };
 
-// The index order must match the unit numbers used by DecimalsFor and GetUnitAtPosition. For
-// example, 1 ft = 12 in × 72 = 864 pt.
+// The index is the public unit number, which callers and old preferences use, so the rows must
+// keep their order. For example, 1 ft = 12 in × 72 = 864 pt.
 const std::array<Unit, GUnits::kUnitCount> kUnits{{
-    {"pt", 1.0},
-    {"p", 12.0},
-    {"in", 72.0},
-    {"cm", 72.0 / 2.54},
-    {"mm", 72.0 / 25.4},
-    {"m", 72.0 / 0.0254},
-    {"ft", 864.0},
+    {"pt", 1.0, 0, 0},
+    {"p", 12.0, 1, 1},
+    {"in", 72.0, 1, 2},
+    {"cm", 72.0 / 2.54, 1, 5},
+    {"mm", 72.0 / 25.4, 0, 4},
+    {"m", 72.0 / 0.0254, 1, 6},
+    {"ft", 864.0, 1, 3},
 }};
 
 const GBuffer kGeneral("General");
@@ -37,11 +44,55 @@
 const GBuffer kOldUnitKey("Unit");
 const GBuffer kFallbackKey("2");
 
-// Points and millimetres show the requested decimals, the coarser units one more.
-int DecimalsFor(int32 inUnit, int inDecimals)
-{
-    return inUnit == 0 || inUnit == 4 ? inDecimals : inDecimals + 1;
-}
+// Writes lengths held in points as text in one unit. The unit is fixed on construction, so all
+// numbers of a text and the abbreviation behind them come from the same row of kUnits.
+class UnitWriter {
+public:
+    // inUnit must be 0 to 6, because the table is indexed directly.
+    explicit UnitWriter(int32 inUnit) : mUnit(kUnits[inUnit]) {}
+
+    GString Name() const
+    {
+        return GString(mUnit.abbreviation, GASCIIEncoding::GetDefault(), GString::kKeepEncoding);
+    }
+
+    // For example, 144 pt in inches with 2 requested decimals is 144 / 72 = 2, rounded to 3
+    // decimals.
+    GString Number(int inDecimals, double inPoints) const
+    {
+        GString text;
+        text.AssignRealWithDecimals(inDecimals + mUnit.extraDecimals, inPoints / mUnit.pointsPerUnit);
+        return text;
+    }
+
+    // One number and the abbreviation, such as "12.5 pt".
+    GString Measurement(int inDecimals, double inPoints) const
+    {
+        GString text = Number(inDecimals, inPoints);
+        text += GString(" ");
+        text += Name();
+        return text;
+    }
+
+    // The numbers in the given order, with the abbreviation once at the end, such as "(1, 2) in".
+    GString Tuple(int inDecimals, std::initializer_list<double> inPoints) const
+    {
+        GString text("(");
+        bool isFirst = true;
+        for (double points : inPoints) {
+            if (!isFirst)
+                text += GString(", ");
+            text += Number(inDecimals, points);
+            isFirst = false;
+        }
+        text += GString(") ");
+        text += Name();
+        return text;
+    }
+
+private:
+    const Unit& mUnit;
+};
 
 }  // namespace
 
@@ -91,7 +142,7 @@
 void GUnits::GetUnitName(GString& outText, int32 inUnit)
 {
     // inUnit must be 0 to 6, because the table is indexed directly.
-    outText = GString(kUnits[inUnit].abbreviation, GASCIIEncoding::GetDefault(), GString::kKeepEncoding);
+    outText = UnitWriter(inUnit).Name();
 }
 
 void GUnits::GetCurrentUnitName(GString& outText)
@@ -113,18 +164,17 @@
 int32 GUnits::GetUnitAtPosition(int32 inPosition)
 {
     // Positions list the units as pt, p, in, ft, mm, cm, m; e.g. position 3 gives unit 6 (ft).
-    // inPosition must be 0 to 6.
-    static const std::array<int32, kUnitCount> displayOrder{0, 1, 2, 6, 4, 3, 5};
-    return displayOrder[inPosition];
+    // A position outside 0 to 6 belongs to no row and gives unit 0.
+    for (int32 unit = 0; unit < kUnitCount; ++unit) {
+        if (kUnits[unit].position == inPosition)
+            return unit;
+    }
+    return 0;
 }
 
 GString GUnits::FormatNumber(int32 inUnit, int inDecimals, double inPoints)
 {
-    GString text;
-    // For example, 144 pt in inches with 2 requested decimals is 144 / 72 = 2, shown with 3
-    // decimals.
-    text.AssignRealWithDecimals(DecimalsFor(inUnit, inDecimals), inPoints / GetUnitFactor(inUnit));
-    return text;
+    return UnitWriter(inUnit).Number(inDecimals, inPoints);
 }
 
 void GUnits::FormatValue(GString& outText, int inDecimals, double inPoints)
@@ -141,11 +191,8 @@
 
 void GUnits::FormatMeasurement(GString& outText, int inDecimals, double inPoints)
 {
-    FormatValue(outText, inDecimals, inPoints);
-    GString name;
-    GetCurrentUnitName(name);
-    outText += GString(" ");
-    outText += name;
+    // The current unit is looked up once, for the number and its abbreviation together.
+    outText = UnitWriter(GetCurrentUnit()).Measurement(inDecimals, inPoints);
 }
 
 GString GUnits::FormatMeasurement(int inDecimals, double inPoints)
@@ -157,23 +204,14 @@
 
 GString GUnits::FormatPoint(double inX, double inY, int inDecimals)
 {
-    int32 unit = GetCurrentUnit();
-    GString name;
-    GetUnitName(name, unit);
-    return GString("(") + FormatNumber(unit, inDecimals, inX) + GString(", ")
-           + FormatNumber(unit, inDecimals, inY) + GString(") ") + name;
+    return UnitWriter(GetCurrentUnit()).Tuple(inDecimals, {inX, inY});
 }
 
 GString GUnits::FormatRect(const double inValues[4], int inDecimals)
 {
-    int32 unit = GetCurrentUnit();
-    GString name;
-    GetUnitName(name, unit);
-    // All four numbers use the same current unit, and its name is written once at the end.
-    return GString("(") + FormatNumber(unit, inDecimals, inValues[0]) + GString(", ")
-           + FormatNumber(unit, inDecimals, inValues[2]) + GString(", ")
-           + FormatNumber(unit, inDecimals, inValues[1]) + GString(", ")
-           + FormatNumber(unit, inDecimals, inValues[3]) + GString(") ") + name;
+    // Written in the order first, third, second, fourth.
+    return UnitWriter(GetCurrentUnit())
+        .Tuple(inDecimals, {inValues[0], inValues[2], inValues[1], inValues[3]});
 }
 
 void GUnits::FormatInPoints(GString& outText, int32 inUnit, double inValue)
